When a redraw of a 15 x 15 board changes cells that lie far apart, such as target markers appearing in opposite corners, the renderer treats everything between them as changed. One rectangle around all the differences is copied, rescaled and repainted, and that can be the entire board for a few small sprites. While the picture is still current, the work should follow what really changed, so distant changes are handled and repainted separately. Changes close together may still be handled as one. The picture shown must be the same pixel for pixel.

While the picture still shows the display bitmap, `showBoardArea` takes a shortcut: it asks `changedArea` where the work and display bitmaps differ, copies that part, and has `scaler_.scaleArea` rewrite the matching part of the picture. The weakness is in the answer `changedArea` gives. It keeps a single `left`, `right`, `top` and `bottom`, widens them for each differing row, and returns one `QRect` around everything.

One bounding box is a good answer when the change is compact, as with the keeper's blink. It is a poor one when several things change at once in different places. The renderer draws push target markers, the keeper, marks over lost boxes and a hint's box and target, and nothing keeps those near each other. Selecting a box whose targets are spread over the board is probably the most common case.

Take two changed patches as an example. One covers columns 0 to 47 and rows 0 to 46, and the other covers columns 516 to 554 and rows 515 to 554. The present lines end with `left` 0, `right` 554, `top` 0 and `bottom` 554. That is 555 x 555, or 308025 pixels, copied and rescaled, and the whole board image is then passed to `update`. The patches themselves hold 2256 and 1560 pixels, so 3816 pixels would be enough.

The comparison therefore has to return several rectangles. I want it to remain one pass over the rows, with the `memcmp` of a whole row as the cheap first test, since most rows are equal in a typical redraw. Only a row that differs needs a closer look, and there I can look at each stretch of `kCellPitch` columns separately.

That gives a grid of blocks one cell in size, starting at the corner of the area compared. For each block I keep the tight box of its differing pixels, beginning with a null `QRect` and uniting it with the differing part of each row. Uniting with a null rectangle leaves the other operand as it is, so a block without a difference stays null and is simply skipped. The last column and the last band are cut at the edge of the area, so an area that is not a multiple of 37 pixels is covered too.

Using the blocks directly would split one sprite into several pieces, because sprites start a little left of and above their cell and spill over its neighbours. So neighbouring boxes should be joined again. The rule I choose compares pixel counts: two rectangles become one when the box around both holds no more than their two counts plus one cell's worth, 37 x 37 or 1369 pixels. That bounds the waste of each join and needs no special notion of adjacency.

A join can bring the grown box near a rectangle that was passed over earlier, so the search through the list starts again after each join. Every join removes one rectangle from the list, so this always ends. A 555-pixel square has at most 225 blocks, which keeps the list short even when the whole board changes. In that case full blocks join into rows and the rows join each other, so the result is again one rectangle.

For the two patches above, the first one falls into four blocks. The top two are 37 x 37 and 11 x 37 and join exactly into 48 x 37, and the lower two then extend that to 48 x 47. The second patch is likewise put back together as 39 x 40. Joining the two patches would give 308025 pixels against 3816 plus 1369, so they stay apart, and 3816 pixels are copied and used as the source of the rescaling.

A compact change must not get worse. Suppose only columns 100 to 119 and rows 100 to 105 differ. Today that is one box of 120 pixels. The block border at column 111 splits it into 11 x 6 and 9 x 6, which are 66 and 54 pixels, and the box around both is 120 again. The result is the same single rectangle as before.

I considered splitting the bounding box at runs of equal rows and columns instead. That would need repeated scans of the same pixels, and it cannot separate changes whose rows and columns interleave. Sending one rectangle per board cell known to have changed would need a record of what each cell last showed, which means new members in the class. Comparing pixels also stays right whoever has written to the work bitmap.

The rectangles can overlap after joining, because a box around two blocks may run across a third rectangle. That is harmless. Copying takes the pixels from the work bitmap, which does not change in between, and I do all the copies before the first rescale. `scaleArea` rewrites only target pixels whose source lies in the given rectangle, so a second pass over an overlap writes the same values. Every differing pixel lies in at least one rectangle, so the final picture equals the one from the single large box.

For the repaint I collect what `scaleArea` returns in a `QRegion` and pass that to `update`, which `QWidget` accepts as well as a `QRect`. When the view is much smaller than the bitmap, a tiny changed rectangle may have no target pixel at all. The empty rectangle it then gives adds nothing to the region, and the existing `isEmpty` check still avoids a needless repaint. An empty area now gives an empty list inside the comparison, so the caller no longer has to test for it.

The cache keys deserve care, since each copy and each rescale is a write that can give an image a new key. `remember` still runs after the helper that handles all the rectangles, so it notes the final keys, and I make its comment say so. The other path, for a new picture or an image changed elsewhere, still copies the whole area, rescales everything and repaints the full control.

A test should change two distant patches of the work bitmap, call `showBoardArea` while the picture is current, and compare the picture with one rescaled whole. It should also check that the paint event's region leaves out the middle of the board. Further cases worth pinning down are a change across a block border, a `showBoardArea` call for part of the bitmap such as 100, 50, 300, 120, where differences outside it must stay uncopied, and a call with no difference.

@@ -1,15 +1,18 @@
 /*
  * Draws the board in one of two ways. A 15 x 15 board is composed sprite by sprite in the work
  * bitmap, which is then compared with the display bitmap so that, while the picture is still
- * current, just the differing rectangle is copied and rescaled. Any other size goes to
+ * current, just the rectangles that differ are copied and rescaled; changes far apart are kept in
+ * separate rectangles, so the board between them is left alone. Any other size goes to
  * ScaledBoard, which draws into the picture directly. The two cache keys noted after a showing
  * decide whether the shortcut may be taken.
  */
 #include "ui/board_renderer.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace kratovan {
 
@@ -18,6 +21,10 @@
 constexpr int kSpriteLeft = 2;  // a sprite starts 2 pixels left of its cell
 constexpr int kSpriteUp = 3;    // and 3 pixels above it
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+// Two changed rectangles become one when the box around both holds at most this many pixels more
+// than the two together: one cell's worth. It puts a sprite cut by the block grid together again
+// and keeps changes in distant cells apart.
+constexpr int kJoinWaste = kCellPitch * kCellPitch;
 
 // The keeper sprites are indexed by facing - 1, so a facing outside 1 to 4 leaves the keeper
 // undrawn.
@@ -25,28 +32,71 @@
 
 bool isCell(const std::optional<BoardCell>& cell, int x, int y) { return cell && cell->x == x && cell->y == y; }
 
-// Bounding box of the pixels inside area where a and b differ; empty if none.
-QRect changedArea(const QImage& a, const QImage& b, const QRect& area) {
-  // left and right start just outside the area on the opposite sides, so the first differing row
-  // sets both; top stays -1 while no row differs.
-  int left = area.right() + 1, right = area.left() - 1, top = -1, bottom = -1;
-  const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * sizeof(std::uint32_t);
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y)) + area.left();
-    const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y)) + area.left();
-    if (std::memcmp(pa, pb, rowBytes) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-    // memcmp found a difference in this row, so both scans stop inside it without a bounds check.
-    int first = 0;
-    while (pa[first] == pb[first]) ++first;
-    int last = area.width() - 1;
-    while (pa[last] == pb[last]) --last;
-    left = std::min(left, area.left() + first);
-    right = std::max(right, area.left() + last);
-  }
-  if (top < 0) return QRect();
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+int pixelCount(const QRect& area) { return area.width() * area.height(); }
+
+// Where row y differs between columns left and right, both included: a rectangle one pixel high
+// from the first differing pixel to the last; null if none. a and b point to pixel 0 of the row.
+QRect changedInRow(const std::uint32_t* a, const std::uint32_t* b, int left, int right, int y) {
+  while (left <= right && a[left] == b[left]) ++left;
+  if (left > right) return QRect();
+  // a[left] differs from b[left], so this scan stops there at the latest.
+  while (a[right] == b[right]) --right;
+  return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The bounding boxes of the pixels where a and b differ, one for each block of kCellPitch columns
+// of band, left to right; null for a block without a difference.
+std::vector<QRect> changedBlocks(const QImage& a, const QImage& b, const QRect& band) {
+  std::vector<QRect> blocks(static_cast<std::size_t>((band.width() + kCellPitch - 1) / kCellPitch));
+  const std::size_t rowBytes = static_cast<std::size_t>(band.width()) * sizeof(std::uint32_t);
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const auto* pa = reinterpret_cast<const std::uint32_t*>(a.constScanLine(y));
+    const auto* pb = reinterpret_cast<const std::uint32_t*>(b.constScanLine(y));
+    // Most rows are equal: only a row that differs is looked at block by block.
+    if (std::memcmp(pa + band.left(), pb + band.left(), rowBytes) == 0) continue;
+    int left = band.left();
+    for (QRect& block : blocks) {
+      const int right = std::min(left + kCellPitch - 1, band.right());
+      // Uniting with a null rectangle gives the other one.
+      block |= changedInRow(pa, pb, left, right, y);
+      left += kCellPitch;
+    }
+  }
+  return blocks;
+}
+
+// Adds area to areas, joined with each rectangle for which that wastes at most kJoinWaste pixels.
+void addArea(std::vector<QRect>& areas, QRect area) {
+  std::size_t i = 0;
+  while (i < areas.size()) {
+    const QRect joined = areas[i] | area;
+    if (pixelCount(joined) > pixelCount(areas[i]) + pixelCount(area) + kJoinWaste) {
+      ++i;
+      continue;
+    }
+    // The grown box may now be near a rectangle passed over before, so the search starts again;
+    // it ends because each join takes one rectangle out of the list.
+    area = joined;
+    areas[i] = areas.back();
+    areas.pop_back();
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Rectangles inside area that together hold every pixel where a and b differ; none if there is no
+// such pixel. They may overlap.
+std::vector<QRect> changedAreas(const QImage& a, const QImage& b, const QRect& area) {
+  std::vector<QRect> areas;
+  if (area.isEmpty()) return areas;
+  for (int top = area.top(); top <= area.bottom(); top += kCellPitch) {
+    const int bottom = std::min(top + kCellPitch - 1, area.bottom());
+    const QRect band(QPoint(area.left(), top), QPoint(area.right(), bottom));
+    for (const QRect& block : changedBlocks(a, b, band)) {
+      if (!block.isEmpty()) addArea(areas, block);
+    }
+  }
+  return areas;
 }
 
 void copyArea(const QImage& from, QImage& to, const QRect& area) {
@@ -55,6 +105,17 @@
   const qsizetype stride = to.bytesPerLine();
   for (int y = area.top(); y <= area.bottom(); ++y)
     std::memcpy(bits + y * stride + area.left() * 4, from.constScanLine(y) + area.left() * 4, rowBytes);
+}
+
+// Copies areas from work to display and rescales them into picture; returns the part of picture
+// written. Where two areas overlap, the same pixels are written twice with the same values.
+QRegion refreshAreas(const QImage& work, QImage& display, const std::vector<QRect>& areas,
+                     NearestScaler& scaler, QImage& picture) {
+  for (const QRect& area : areas) copyArea(work, display, area);
+  QRegion written;
+  // An area can fall between the pixels of a smaller picture; its empty rectangle adds nothing.
+  for (const QRect& area : areas) written += scaler.scaleArea(display, area, picture);
+  return written;
 }
 
 }  // namespace
@@ -166,13 +227,9 @@
 
   if (pictureFresh && display.cacheKey() == shownDisplayKey_) {
     // The picture still shows the display bitmap: rescale and repaint only
-    // what changes.
-    const QRect changed = area.isEmpty() ? QRect() : changedArea(work, display, area);
-    QRect repaint;
-    if (!changed.isEmpty()) {
-      copyArea(work, display, changed);
-      repaint = scaler_.scaleArea(display, changed, picture);
-    }
+    // what changes, each distant change by itself.
+    const std::vector<QRect> changed = changedAreas(work, display, area);
+    const QRegion repaint = refreshAreas(work, display, changed, scaler_, picture);
     remember(display, picture);
     if (!repaint.isEmpty()) boardImage_.update(repaint);
     return;
@@ -185,9 +242,9 @@
   boardImage_.update();
 }
 
-// Must run after the last write to both images, because write access such as bits() gives a QImage
-// a new cache key. Keys noted earlier would not match, and the next redraw would rescale
-// everything.
+// Must run after the last write to both images, so after all changed rectangles and not after each,
+// because write access such as bits() gives a QImage a new cache key. Keys noted earlier would not
+// match, and the next redraw would rescale everything.
 void BoardRenderer::remember(const QImage& display, const QImage& picture) {
   shownDisplayKey_ = display.cacheKey();
   shownPictureKey_ = picture.cacheKey();
